The matrix tests send points through matrices, but never directions. A direction must ignore translation and come out with w equal to 0, and today nothing here would notice if a matrix mishandled one. Please cover directions for translation and scaling products in both orders, axis rotations compared with the matching quaternion, the inverse, the look-to view, and a view rebuilt from eye and rotation. Include the surface normal case, where a non-uniform scale calls for the transposed inverse. The existing checks must stay as they are, and the library itself must not change.

The helper `Apply` calls `XMVector3Transform`, which treats the input as (x, y, z, 1). The fourth row of the matrix is therefore always added, and for an affine matrix the result carries w equal to 1. That is right for positions. Velocities, view directions and normals need w taken as 0, and `Apply` cannot express that, whatever the w lane of the vector passed to it.

The product test shows the gap well. It sends the origin through `t * s` and `s * t` and expects (2, 0, 0, 1) and (1, 0, 0, 1), so it pins the order in which the translation is applied. It does not show that the same two products agree on a direction. That second fact is what code relies on when it reuses a full transform for a vector that has no position.

The library already has the operation I need: `XMVector3TransformNormal` multiplies x, y and z by the first three rows and leaves the translation row out. I wrap it in a second helper, `ApplyDirection`, placed beside `Apply`. An alternative is to give `Apply` a flag or a w argument, but a bare 0 or false at each call is easy to misread, and the current calls would gain nothing. `XMVector4Transform` with w set to 0 would also work, but then each caller has to remember to clear the lane. Two names keep the meaning visible where the check is written.

For the product test I use the direction (1, 1, 1) with 9 in its w lane. Under `Apply`, `t * s` gives (4, 3, 4, 1) and `s * t` gives (3, 3, 4, 1), because the translation contributes 2 in the first order and 1 in the second. Under `ApplyDirection` both give (2, 3, 4, 0), and `t` alone gives (1, 1, 1, 0). All these values are small integers, so exact comparison is appropriate. The 9 also proves that the w lane of the input is ignored, in the same spirit as the nearby check on `XMMatrixScalingFromVector`.

For rotations, the present lines compare the quaternion route and the axis route as matrices. I add a comparison of what they do to a vector: the direction through `XMMatrixRotationAxis` has to match `XMVector3Rotate` with the quaternion made from the same axis and angle. This ties the row-vector matrix convention to the quaternion convention, and a transposed matrix would turn the vector the other way. Two properties that need no worked numbers go with it: the length is preserved, and the rotation axis maps to itself.

The same place is a good one to set a point against a direction. With a translation by (5, -6, 7) after the rotation, the direction must still equal the rotated value, while the point must equal that value plus (5, -6, 7) with w equal to 1. I compare with the default tolerance of 1e-5 here, because the sine, the cosine and the normalization of a non-unit axis all round. Exact equality might hold, but it would depend on how the rotation matrix fills its entries, which is not what this check is about.

In the inverse test, a direction sent through `m` and then through `inverse` has to return to its start. The product checks next to it already imply this mathematically, so I keep it to one line. What it adds is that the round trip works with the translation left out at both steps, which is how a caller would move a direction between spaces.

The normal case is more interesting, because it shows where the direction transform is the wrong tool when used with `m` itself. I take the tangent (1, 1, 0) and the normal (1, -1, 0), whose dot product is 0. The scale in `m` turns them into (2, 3, 0) and (2, -3, 0) before the rotation, and the rotation keeps the dot product, so the result is 4 - 9 = -5. With the transposed inverse, the normal becomes (1/2, -1/3, 0) before the rotation, and the dot product with the tangent is 1 - 1 = 0.

Transposing the inverse moves its translation into the fourth column, so the transformed normal can carry a non-zero w. I therefore compare with `XMVector3Dot`, which reads only x, y and z, and do not assert on the whole vector. The -5 check gets a tolerance of 1e-4, because its terms are larger than those of the 0 check, which keeps 1e-5.

For the look-to view, the existing lines check that the eye lands on the origin and that a point 2 units ahead lands at depth 2. Sending the three world axes through as directions reads the camera basis with no influence from the eye: world x becomes (0, 0, 1, 0), world y stays (0, 1, 0, 0) and world z becomes (-1, 0, 0, 0). The camera looks along +x, so world z points to its left. The neighbouring expectations are exact, and these can be exact too.

The last test rebuilds a view from an eye and a decomposed rotation, and compares the matrices within 1e-5. I normalize each `direction` and require the view, the rebuilt view and the bare quaternion to map it to (0, 0, 1, 0). The conjugate quaternion must then take +z back to the same unit vector. This is the practical reason to keep the rotation separately: a camera can turn directions without building a matrix. Normalizing first keeps the expected value the same for all the directions, although none of them has unit length.

The opening comment describes only `Apply`, so it also has to say that `ApplyDirection` takes w as 0. No existing expectation changes and no tolerance is loosened. `XMVector3TransformNormal` probably has cases of its own among the vector tests, and that still has to be checked, but those would not cover how it behaves with inverse, view and decomposed matrices, which is the concern here.

@@ -2,9 +2,9 @@
  * Checks the matrix functions against hand-worked values and against each other. The checks cover
  * the row-vector product order, left-handed rotations, inverse and determinant, the look-to view
  * and the projection entries, and the scale, rotation and translation decomposition. Apply sends a
- * point through a matrix with w taken as 1, so translation counts. Where a tolerance of 0.0f is
- * passed, the comparison must be exact. Other checks fall back to the helpers' own default
- * tolerance.
+ * point through a matrix with w taken as 1, so translation counts. ApplyDirection takes w as 0, so
+ * translation has no effect. Where a tolerance of 0.0f is passed, the comparison must be exact.
+ * Other checks fall back to the helpers' own default tolerance.
  */
 #include "platform/directxmath/DirectXMath.h"
 #include "tests/platform/directxmath/XMTestSupport.h"
@@ -27,6 +27,13 @@
 XMVECTOR Apply(const XMVECTOR& point, const XMMATRIX& m)
 {
     return XMVector3Transform(point, m);
+}
+
+// Returns the transformed direction. The translation row takes no part, so w comes out as 0 for the
+// affine matrices used here.
+XMVECTOR ApplyDirection(const XMVECTOR& direction, const XMMATRIX& m)
+{
+    return XMVector3TransformNormal(direction, m);
 }
 
 } // namespace
@@ -42,6 +49,12 @@
     // 0).
     ExpectVectorEq(Apply(XMVectorZero(), t * s), 2.0f, 0.0f, 0.0f, 1.0f);
     ExpectVectorEq(Apply(XMVectorZero(), s * t), 1.0f, 0.0f, 0.0f, 1.0f);
+    // A direction has no position, so t leaves it alone and both orders only scale it. Its w lane of
+    // 9 must be ignored.
+    const XMVECTOR direction = XMVectorSet(1.0f, 1.0f, 1.0f, 9.0f);
+    ExpectVectorEq(ApplyDirection(direction, t), 1.0f, 1.0f, 1.0f, 0.0f);
+    ExpectVectorEq(ApplyDirection(direction, t * s), 2.0f, 3.0f, 4.0f, 0.0f);
+    ExpectVectorEq(ApplyDirection(direction, s * t), 2.0f, 3.0f, 4.0f, 0.0f);
     ExpectMatrixNear(XMMatrixMultiply(t, s), t * s, 0.0f);
     // The w lane of 9 must be ignored, so only x, y and z become scale factors.
     ExpectMatrixNear(XMMatrixScalingFromVector(XMVectorSet(2.0f, 3.0f, 4.0f, 9.0f)), s, 0.0f);
@@ -87,6 +100,19 @@
     ExpectMatrixNear(XMMatrixRotationQuaternion(XMQuaternionRotationAxis(axis, angle)),
                      XMMatrixRotationAxis(axis, angle));
     ExpectMatrixNear(XMMatrixRotationQuaternion(XMQuaternionIdentity()), XMMatrixIdentity(), 0.0f);
+
+    // The matrix and the quaternion turn a direction the same way.
+    const XMVECTOR direction = XMVectorSet(0.5f, -1.0f, 0.25f, 0.0f);
+    const XMMATRIX turn = XMMatrixRotationAxis(axis, angle);
+    const XMVECTOR turned = ApplyDirection(direction, turn);
+    ExpectVectorNear(turned, XMVector3Rotate(direction, XMQuaternionRotationAxis(axis, angle)));
+    // A rotation keeps the length of a direction and leaves its own axis in place.
+    EXPECT_NEAR(XMVectorGetX(XMVector3Length(turned)), XMVectorGetX(XMVector3Length(direction)), 1e-5f);
+    ExpectVectorNear(ApplyDirection(axis, turn), axis);
+    // A translation after the rotation moves a point but not a direction.
+    const XMMATRIX turnAndMove = turn * XMMatrixTranslation(5.0f, -6.0f, 7.0f);
+    ExpectVectorNear(ApplyDirection(direction, turnAndMove), turned);
+    ExpectVectorNear(Apply(direction, turnAndMove), turned + XMVectorSet(5.0f, -6.0f, 7.0f, 1.0f));
 }
 
 TEST(XMMatrix, RollPitchYawTurnsRollThenPitchThenYaw)
@@ -114,6 +140,20 @@
     ExpectVectorNear(XMMatrixDeterminant(m), 24.0f, 24.0f, 24.0f, 24.0f, 1e-4f);
     ExpectMatrixNear(inverse * m, XMMatrixIdentity());
     ExpectMatrixNear(m * inverse, XMMatrixIdentity());
+
+    // The inverse also undoes what m does to a direction.
+    const XMVECTOR direction = XMVectorSet(1.0f, -2.0f, 0.5f, 0.0f);
+    ExpectVectorNear(ApplyDirection(ApplyDirection(direction, m), inverse), direction);
+    // The tangent and the normal start out perpendicular. The scale turns them into (2, 3, 0) and
+    // (2, -3, 0), and the rotation keeps their dot product of 4 - 9 = -5, so m itself is wrong for
+    // normals.
+    const XMVECTOR tangent = XMVectorSet(1.0f, 1.0f, 0.0f, 0.0f);
+    const XMVECTOR normal = XMVectorSet(1.0f, -1.0f, 0.0f, 0.0f);
+    const XMVECTOR movedTangent = ApplyDirection(tangent, m);
+    EXPECT_NEAR(XMVectorGetX(XMVector3Dot(movedTangent, ApplyDirection(normal, m))), -5.0f, 1e-4f);
+    // The transposed inverse divides the normal by the scale instead, which keeps the right angle.
+    const XMVECTOR movedNormal = ApplyDirection(normal, XMMatrixTranspose(inverse));
+    EXPECT_NEAR(XMVectorGetX(XMVector3Dot(movedTangent, movedNormal)), 0.0f, 1e-5f);
 
     // A general (projective) matrix inverts too.
     const XMMATRIX p = XMMatrixLookToLH(XMVectorSet(1, 2, 3, 0), XMVectorSet(1, -1, 2, 0), g_XMIdentityR1) *
@@ -160,6 +200,11 @@
     ExpectVectorEq(Apply(eye, view), 0.0f, 0.0f, 0.0f, 1.0f);
     // A point 2 units ahead of the eye along +x lies at view depth z = 2.
     ExpectVectorEq(Apply(XMVectorSet(3.0f, 2.0f, 3.0f, 0.0f), view), 0.0f, 0.0f, 2.0f, 1.0f);
+    // As directions, the world axes do not depend on the eye: x is straight ahead, y is up and z
+    // points to the camera's left.
+    ExpectVectorEq(ApplyDirection(g_XMIdentityR0, view), 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectVectorEq(ApplyDirection(g_XMIdentityR1, view), 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectVectorEq(ApplyDirection(g_XMIdentityR2, view), -1.0f, 0.0f, 0.0f, 0.0f);
 
     const XMVECTOR focus = XMVectorSet(-2.0f, 5.0f, 1.0f, 0.0f);
     const XMVECTOR up = XMVectorSet(0.2f, 1.0f, 0.0f, 0.0f);
@@ -280,5 +325,12 @@
         // With row vectors, the move by -eye is applied first and the rotation second.
         const XMMATRIX rebuilt = XMMatrixTranslationFromVector(-eye) * XMMatrixRotationQuaternion(rotation);
         ExpectMatrixNear(rebuilt, view, 1e-5f);
+        // The view direction maps to +z by either matrix and by the rotation alone.
+        const XMVECTOR ahead = XMVector3Normalize(direction);
+        ExpectVectorNear(ApplyDirection(ahead, view), 0.0f, 0.0f, 1.0f, 0.0f);
+        ExpectVectorNear(ApplyDirection(ahead, rebuilt), 0.0f, 0.0f, 1.0f, 0.0f);
+        ExpectVectorNear(XMVector3Rotate(ahead, rotation), 0.0f, 0.0f, 1.0f, 0.0f);
+        // The conjugate turns +z back into the world-space view direction.
+        ExpectVectorNear(XMVector3Rotate(g_XMIdentityR2, XMQuaternionConjugate(rotation)), ahead);
     }
 }
